The tests for playing copies leave part of the copy contract unchecked. The second copy of walk.kin, made with flags 0, is only ever counted as a lock: nothing says that it exists, where it starts or which way it runs. The user that a copy takes on its resource is not followed, nor is what a refused copy leaves behind, and no copy is made from the text form. Please cover these, so that a leaked user or lock, or a copy that plays wrongly, fails a test. Existing checks stay.

The copy test makes a second copy, b, from walk.kin with flags 0, and the only thing it then looks at is GetLockCount(), which goes 2, 1 and 0 as the copies are deleted. It does not even assert that b is non-null. A null b would show up only as lock counts of 1 and 0 where 2 and 1 are expected, and those messages point at the count and not at the missing copy.

The play state of b matters because flags 0 is the plain way to play an animation. AnimationModifier declares position_ as 0.0f and speed_ as 1.0f, and the first copy is a reversed one, so b should start at 0.0 and run at 1.0 although it comes from the same template. If a reversed copy somehow altered what later copies inherit, b would come out with position 1.0 and speed -1.0. Under the present lines that passes, because the lock counts are unaffected. With the two new expectations it fails at once.

The second gap is the user count. The header says that the resource is locked with a user for the copy, and that it is unlocked and given back when the copy is destroyed. Those are two separate counters, and the test follows only the lock. Suppose a destructor unlocked the resource but forgot ReleaseReference: the lock count would still read 2, 1 and 0, while GetUsers() would stay at 3 instead of falling to 2 and then 1. ReleaseIdle is described as releasing resources without users, so such a resource would probably stay in memory until its database closes.

I use absolute values for the users, because Get is documented as taking one user and users_ starts at 0. With the first copy alive and the test's own Get, the count is 2. It becomes 3 with b, then 2 and 1 as the copies go. It therefore runs one ahead of the lock count once the test holds walk, and the comment above the test should say so.

The refused copy needs a little care. Today the test checks that CreateInstance returns null for broken.kin and stops there, so a lock or user left behind on that resource would go unseen. I have to hold the resource before asking for the copy and not afterwards, because I would have to check whether Get still hands out a resource that has already failed. Holding it first avoids the question. Afterwards GetLockCount() should be 0 and GetUsers() should be 1, the one being the test's own. The name none.kin has no resource to inspect, so its null result remains the whole check.

While both copies live, I also want to state what they share and what they do not. Their track lists must be the same pointer, and the single event of each must name its own copy. Checking a's event again once b exists is worthwhile, since it shows that making b does not redirect a's back pointer. The frame count belongs here too: Clone is described as a copy of the template, so b should report 11 frames, the number that Walk() is built with.

Deleting a while b lives is the moment where shared data is most at risk. If the destructor freed the tracks or dropped the last lock, b would be left with a dangling list. I therefore ask for Unload() at that point and expect it to refuse, because one lock remains, and then compare b's tracks with the template's. Dereferencing individual tracks would say more about decoding than about ownership, so comparing the pointers is enough here.

The text form needs a copy of its own. The loop over wave.kintxt checks the template's reference name and IsFrameRelative(), but what a skeleton plays is a copy, so a setting lost on the way to the copy would pass unnoticed. Making the copy inside the existing loop gives both values of frameRelative, true and false, without repeating the option handling in a separate test. I leave the copy's reference name out, because the header does not say whether a playing copy needs it.

In that loop the copy comes after wave->Unlock(), so the lock count starts from 0 and the 1 seen afterwards belongs to the copy alone. I make it with kReverse, which should give position 1.0 and speed -1.0, so the flag is seen to work for this resource class as well. Deleting the copy must bring the lock count back to 0 and the users to 1. It has to happen before wave->ReleaseReference(), and also before the next case drops the database.

Only tests change, and no existing expectation is removed or weakened. The new checks rest on the documented contract of CreateInstance, Clone and Get, together with the default values in the header. I have not confirmed the body of Clone, so the copied frame count and frame-relative setting are the two expectations I would look at first if one of them failed.

@@ -71,18 +71,28 @@
 }
 
 // Follows the lock count through the life of two copies: 1 after the first, 2 after the second,
-// then 1 and 0 as they are deleted.
+// then 1 and 0 as they are deleted. Once the test holds the resource through Get as well, the
+// user count runs one ahead of the lock count. A request that yields no copy adds to neither.
 TEST_F(AnimationDatabaseTest, CopiesHoldTheResourceLocked) {
   Start();
   Write("walk.kin", Walk());
   Write("broken.kin", std::string("nothing"));
   // A name with no file and a file that cannot be read end alike, with a null copy.
   EXPECT_EQ(AnimationModifier::CreateInstance(db_.get(), PString("none.kin"), 0), nullptr);
+  // The unreadable resource is held before the copy is asked for, so that its counts can be read
+  // afterwards. The one user left then is the test's own.
+  auto* broken = dynamic_cast<AnimationResource*>(db_->Get(PString("broken.kin")));
+  ASSERT_NE(broken, nullptr);
   EXPECT_EQ(AnimationModifier::CreateInstance(db_.get(), PString("broken.kin"), 0), nullptr);
+  EXPECT_EQ(broken->GetLockCount(), 0);
+  EXPECT_EQ(broken->GetUsers(), 1);
+  broken->ReleaseReference();
   AnimationModifier* a = AnimationModifier::CreateInstance(db_.get(), PString("walk.kin"), AnimationModifier::kReverse);
   ASSERT_NE(a, nullptr);
   auto* walk = dynamic_cast<AnimationResource*>(db_->Get(PString("walk.kin")));
   ASSERT_NE(walk, nullptr);
+  // One user is the copy's, the other comes from the Get above.
+  EXPECT_EQ(walk->GetUsers(), 2);
   // Get takes a reference but no lock, so the count of 1 belongs to the copy alone.
   EXPECT_EQ(walk->GetLockCount(), 1);
   // The same pointer on both sides: a copy shares the template's track list, which is why the
@@ -96,11 +106,29 @@
   // template.
   EXPECT_EQ(a->GetEvents()[0].modifier, a);
   AnimationModifier* b = AnimationModifier::CreateInstance(db_.get(), PString("walk.kin"), 0);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(walk->GetLockCount(), 2);
+  EXPECT_EQ(walk->GetUsers(), 3);
+  // Without kReverse a copy begins at its start and runs forwards, also when a reversed copy of
+  // the same template was made before it.
+  EXPECT_EQ(b->GetPosition(), 0.0f);
+  EXPECT_EQ(b->GetSpeed(), 1.0f);
+  EXPECT_EQ(b->GetTotalFrames(), 11u);
+  // The two copies have one track list between them, but each has an event of its own.
+  EXPECT_EQ(b->GetTracks(), a->GetTracks());
+  ASSERT_EQ(b->GetEvents().size(), 1u);
+  EXPECT_EQ(b->GetEvents()[0].modifier, b);
+  EXPECT_EQ(a->GetEvents()[0].modifier, a);
   delete a;
   EXPECT_EQ(walk->GetLockCount(), 1);
+  EXPECT_EQ(walk->GetUsers(), 2);
+  // The remaining copy alone keeps the template, and with it the shared tracks, in place.
+  EXPECT_FALSE(walk->Unload());
+  ASSERT_NE(walk->GetTemplate(), nullptr);
+  EXPECT_EQ(b->GetTracks(), walk->GetTemplate()->GetTracks());
   delete b;
   EXPECT_EQ(walk->GetLockCount(), 0);
+  EXPECT_EQ(walk->GetUsers(), 1);
   walk->ReleaseReference();
 }
 
@@ -131,6 +159,23 @@
     EXPECT_EQ(wave->GetTemplate()->IsFrameRelative(), c.frameRelative);
     EXPECT_STREQ(wave->GetTemplate()->GetName().Text(), "wave.kintxt");
     wave->Unlock();
+    EXPECT_EQ(wave->GetLockCount(), 0);
+    // What plays is a copy, so the setting has to reach it too. The copy is made after the
+    // test's own lock is gone, which leaves the count of 1 to the copy alone.
+    AnimationModifier* copy =
+        AnimationModifier::CreateInstance(db_.get(), PString("wave.kintxt"), AnimationModifier::kReverse);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(wave->GetLockCount(), 1);
+    EXPECT_EQ(wave->GetUsers(), 2);
+    EXPECT_FALSE(wave->Unload());
+    EXPECT_EQ(copy->IsFrameRelative(), c.frameRelative);
+    EXPECT_EQ(copy->GetTracks(), wave->GetTemplate()->GetTracks());
+    EXPECT_EQ(copy->GetPosition(), 1.0f);
+    EXPECT_EQ(copy->GetSpeed(), -1.0f);
+    // The copy goes before the next case drops the database.
+    delete copy;
+    EXPECT_EQ(wave->GetLockCount(), 0);
+    EXPECT_EQ(wave->GetUsers(), 1);
     wave->ReleaseReference();
   }
 }
